The cancellation tests reach the register grid's save only through saves that are refused. Nothing proves that a complete grid really cancels its certificates, that the saved lines can be loaded again, or that a reason can be corrected afterwards beside a newly added line. A clerk depends on all of this, and a fault there could lose a reason or miscount cancellations unnoticed. Please cover that path on both backends, including a loaded line that is left as it was. Also confirm that cancelling a range does not make the register appear to hold cancellations.

The test beside the place I am working on is about a save that must cancel nothing, and the test before it ends by checking that a candidate still holds its number A000018. Those checks show that a refusal is harmless, but they say nothing about a grid that is in order. If saveRegister refused every grid, or wrote the wrong reason, tests of this kind would still pass. The gap is in the tests, and I have no sign that the store itself is wrong.

The contract to pin down is stated with CancellationStore. An added line has state "A" and asks for a cancellation. A line loaded from the register has an empty state, and a loaded line whose reason was changed has state "E". saveRegister cancels the added lines, changes the reason of the edited ones and returns the number of certificates cancelled. hasRegister tells whether the register holds cancellations for a degree and college, which decides whether the grid opens for editing.

I want one test that follows the clerk's work through two saves, because the second save only makes sense on lines that came out of the first. The alternative is to insert rows into certcan by hand and load those. That would tie the test to columns it has no interest in, and it would not show that what saveRegister writes is what loadRegister reads. cancelOne could also supply a register line, but it bypasses the grid, and the grid is the part that needs proof.

The first save takes R1 and R2, both with the reason "torn". The fixture gives R1 to R4 the numbers A000017 to A000020, so the save should return 2, clear both numbers and leave two register lines. Asking hasRegister before and after shows the answer change from false to true. Each line comes from newRow, which receives the grid built so far, as it would on screen. I assert that the optional holds a line before using it, so an unexpected refusal fails clearly instead of dereferencing an empty value.

The second save is the more telling one. I load the two lines, change R1's reason to "Name misspelt" and mark it "E", leave R2 alone, and add R3 with the reason "Smudged seal". The grid then has three lines, of which two carry a change, but only one certificate is cancelled, so the result must be 1. A count of lines handled would give 2 or 3 and fail. R2 matters as well: its candidate no longer holds A000018, so treating the untouched line as a new cancellation should not go unnoticed. Afterwards the register must hold three lines, with the reasons "Name misspelt", "torn" and "Smudged seal", and R4 must still hold A000020.

The header promises an order for the printed candidates but none for the register lines, so I do not index the loaded grid. The loop picks the expected number by Reg. No., giving A000017 for R1 and A000018 for R2. I also leave the stationery journal out of the second save, since the contract does not say whether correcting a reason touches it. The final reasons are read directly from certcan through a small fixture helper next to registerCount, so they are checked independently of loadRegister.

The range test already has a comment saying that a range writes no certcan lines, and it checks that the count is 0. The store's own answer belongs there too. With hasRegister expected to be false after R1 and R3 are cancelled as ticked rows, an implementation that judged by cancelled stationery rows instead of register lines would be caught. This is the counterpart of the true answer after a grid save.

The saves should need no queued prompter answer, because the contract mentions no question for them, and ScriptedPrompter would fail the test if one appeared. The suite is instantiated for SQLite and MariaDB, so the new case runs on both without further setup. The comment at the top of the file lists what the tests cover, so it has to mention the register grid as well. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cancelling printed certificates on the real databases: the whole road print ->
 // cancel -> reprint, exactly what a cancellation clears, the refusals (each
-// changing nothing), range cancellation of ticked candidates in one transaction,
+// changing nothing), the register grid saved, loaded again and corrected, range
+// cancellation of ticked candidates in one transaction,
 // the stationery register that accounts for every number, and the commands.
 #include "../printing/printingfixture.h"
 
@@ -40,6 +41,11 @@
     }
     // A count of 0 here is how the refusal tests prove that no register line was written.
     int registerCount() const { return value(u"select count(*) from certcan"_s).toInt(); }
+    // The reason on the candidate's register line, read past the store.
+    QString registeredReason(const QString &regno) const
+    {
+        return value(u"select fremarks from certcan where fregno = ?"_s, {regno});
+    }
     // Every column of the candidate's row but the two a cancellation clears.
     QStringList untouchedColumns(const QString &regno) const
     {
@@ -175,6 +181,50 @@
     EXPECT_EQ(certNo(u"R2"_s), u"A000018"_s);
 }
 
+TEST_P(CancellationTest, SavedRegisterGridLoadsAgainAndTakesACorrectedReasonBesideANewLine)
+{
+    CancellationStore cancel = store();
+    EXPECT_FALSE(cancel.hasRegister(u"BA"_s, u"101"_s));
+    std::vector<CancelRow> grid;
+    for (const QString &regno : {u"R1"_s, u"R2"_s}) {
+        std::optional<CancelRow> line = cancel.newRow(u"BA"_s, u"101"_s, regno, grid);
+        ASSERT_TRUE(line) << regno.toStdString();
+        line->reason = u"torn"_s;
+        grid.push_back(*line);
+    }
+    EXPECT_EQ(cancel.saveRegister(u"BA"_s, u"101"_s, grid), 2);
+    EXPECT_EQ(certNo(u"R1"_s), u""_s);
+    EXPECT_EQ(certNo(u"R2"_s), u""_s);
+    EXPECT_EQ(registerCount(), 2);
+    EXPECT_TRUE(cancel.hasRegister(u"BA"_s, u"101"_s));
+
+    // The loaded lines keep the cancelled numbers. R1's reason is corrected, R2 stays as loaded.
+    grid = cancel.loadRegister(u"BA"_s, u"101"_s);
+    ASSERT_EQ(grid.size(), 2u);
+    for (CancelRow &line : grid) {
+        const bool first = line.regno == u"R1"_s;
+        EXPECT_EQ(line.certNo, first ? u"A000017"_s : u"A000018"_s);
+        EXPECT_EQ(line.reason, u"torn"_s);
+        EXPECT_EQ(line.state, u""_s);
+        if (first) {
+            line.reason = u"Name misspelt"_s;
+            line.state = u"E"_s;
+        }
+    }
+    std::optional<CancelRow> added = cancel.newRow(u"BA"_s, u"101"_s, u"R3"_s, grid);
+    ASSERT_TRUE(added);
+    added->reason = u"Smudged seal"_s;
+    grid.push_back(*added);
+    // Only the added line cancels a certificate, so the save counts 1 and not the corrected line.
+    EXPECT_EQ(cancel.saveRegister(u"BA"_s, u"101"_s, grid), 1);
+    EXPECT_EQ(certNo(u"R3"_s), u""_s);
+    EXPECT_EQ(certNo(u"R4"_s), u"A000020"_s);
+    EXPECT_EQ(registerCount(), 3);
+    EXPECT_EQ(registeredReason(u"R1"_s), u"Name misspelt"_s);
+    EXPECT_EQ(registeredReason(u"R2"_s), u"torn"_s);
+    EXPECT_EQ(registeredReason(u"R3"_s), u"Smudged seal"_s);
+}
+
 TEST_P(CancellationTest, ANumberThatMovedOnCancelsNothingOfTheSave)
 {
     CancellationStore cancel = store();
@@ -227,6 +277,7 @@
     EXPECT_EQ(value(u"select factive from convo where fregno = 'R3'"_s), u"T"_s);
     // A range writes no certcan lines. It records its reason only on the stationery rows, with the
     // user who cancelled.
+    EXPECT_FALSE(cancel.hasRegister(u"BA"_s, u"101"_s));
     EXPECT_EQ(registerCount(), 0);
     EXPECT_EQ(value(u"select count(*) from stationery where foutcome = 'CANCELLED' and fremarks = ? and "
                     "fusername = 'CLERK'"_s,
